The openbox tests for the minimised window take it through one minimise and one restore, then send the close request only once it is back on screen. A program that goes quiet the first time but keeps drawing the second, or that ignores a task bar's close button while minimised, would pass. Please cover both. The window should be minimised and restored a second time, with the same limit on idle processor time and the same demand for turning exact frames. Closing it from a task bar while it is minimised should end the program cleanly and silently. Existing checks stay.

The restore test minimises the window, measures the program's share of a core over two seconds, and expects it below 0.02. It then sends `_NET_ACTIVE_WINDOW`, waits for the window to be viewable, and checks for turning frames and a share more than ten times the minimised one. Straight after that it sends the delete request. Each transition therefore happens once, and the close request reaches a window that is already back on screen.

That leaves two plausible faults undetected. The first is state that is set when the window goes away and not properly reset when it returns, so that the second minimise is missed or the second restore never resumes drawing. The second is a wait that wakes for some events but does not act on a close request. A user minimises a window many times in a session and often closes it from the task bar without restoring it, so both are ordinary paths.

Restoring is currently written out inside the test: the message, the `WM_STATE` and `map_state` condition, and the ten-second wait. A second round would need all of it again. I move it into the fixture as `Restore()`, next to the function that minimises, with the same message, condition, limit and failure text. Like its neighbour it uses `ASSERT_TRUE`, which only returns from the helper, so each call is wrapped in `ASSERT_NO_FATAL_FAILURE` to stop the test when openbox does not cooperate. With the block gone, the test needs its local `display` only for the delete request, and that call can take `server.Connection()` directly.

I put the second round in the existing test and not in a test of its own, because what matters is that it follows a first round in the same process. A separate test would have to repeat the first round just to reach that point. The second round goes before the delete request, so the test still ends by closing a restored window, and the comparison of `shown` with `minimised` stays where it is. The second measurement waits for the program to settle and then samples for two seconds, as the first does. At a limit of 0.02 that allows 40 ms of processor time, which is less sensitive to a stray wakeup than a one-second sample.

Take a program that uses 0.001 of a core when first minimised and 0.5 when minimised again. Under the present lines it passes, because 0.001 is below 0.02 and nothing measures the second time. Under the new lines `again` is 0.5, the check fails, and the message says the program used 50 % of a core when minimised again. If it used 0.001 both times but showed a frozen picture after the second restore, the repeated `ExactFramesTurning()` check would fail instead.

For closing while minimised I send `_NET_CLOSE_WINDOW` to the window manager and do not call `SendDeleteRequest` on the window. The latter stands for the window manager's own message, whereas a task bar asks the manager, which then asks the program. Going through openbox tests the whole route. This message carries the timestamp first and the source second, the reverse of `_NET_ACTIVE_WINDOW`, so the arguments are `CurrentTime` and then 2.

Timing matters here too. A request sent just after the window disappears might be handled by a last pass of the drawing loop, and the test would then say little about waiting. So the new test calls `WaitUntilIdle` first, as the test for a destroyed window already does. It allows two seconds for the exit, the same as the delete request on a restored window gets, and expects exit code 0 and empty output. A program that never wakes for the request leaves `status` empty and fails with a message saying so.

I expect the program to pass both additions as it stands. It already resumes after one restore and exits cleanly on a delete request, and its wait is probably driven by the same events each time. The cost is a longer run: at least two more seconds of sampling in the restore test, and one more start of the server, openbox and the program for the new test.

@@ -175,6 +175,21 @@
             << "openbox did not minimise the window";
     }
 
+    void Restore() {
+        Display* display = server.Connection();
+        // What a task bar sends to bring a window back: _NET_ACTIVE_WINDOW
+        // from a pager (source 2).
+        SendToTheWindowManager(display, window, "_NET_ACTIVE_WINDOW", 2, CurrentTime);
+        std::string error;
+        ASSERT_TRUE(WaitUntil(
+            [&] {
+                const auto attributes = xclient::WindowAttributes(display, window, error);
+                return WmState(display, window) == NormalState && attributes && attributes->map_state == IsViewable;
+            },
+            10s))
+            << "openbox did not restore the window";
+    }
+
     xclient::Xvfb server;
     // Declared after the server, so they end before it does.
     xclient::ChildProcess manager;
@@ -191,24 +206,21 @@
     const double minimised = ShareOfACore(velmora.Pid(), 2s);
     EXPECT_LT(minimised, 0.02) << "minimised, the program used " << minimised * 100 << " % of a core";
 
-    Display* display = server.Connection();
-    // What a task bar sends to bring a window back: _NET_ACTIVE_WINDOW from
-    // a pager (source 2).
-    SendToTheWindowManager(display, window, "_NET_ACTIVE_WINDOW", 2, CurrentTime);
-    std::string error;
-    ASSERT_TRUE(WaitUntil(
-        [&] {
-            const auto attributes = xclient::WindowAttributes(display, window, error);
-            return WmState(display, window) == NormalState && attributes && attributes->map_state == IsViewable;
-        },
-        10s))
-        << "openbox did not restore the window";
+    ASSERT_NO_FATAL_FAILURE(Restore());
     EXPECT_TRUE(ExactFramesTurning()) << "restored, the window shows no turning exact frames";
     const double shown = ShareOfACore(velmora.Pid(), 1s);
     EXPECT_GT(shown, 10 * minimised) << "restored, the program used " << shown * 100 << " % of a core, where "
                                      << minimised * 100 << " % minimised";
 
-    if (const auto failed = xclient::SendDeleteRequest(display, window)) {
+    // And minimised and restored a second time, as the first.
+    ASSERT_NO_FATAL_FAILURE(Minimise());
+    WaitUntilIdle(velmora.Pid(), 10s);
+    const double again = ShareOfACore(velmora.Pid(), 2s);
+    EXPECT_LT(again, 0.02) << "minimised again, the program used " << again * 100 << " % of a core";
+    ASSERT_NO_FATAL_FAILURE(Restore());
+    EXPECT_TRUE(ExactFramesTurning()) << "restored again, the window shows no turning exact frames";
+
+    if (const auto failed = xclient::SendDeleteRequest(server.Connection(), window)) {
         FAIL() << *failed;
     }
     const auto status = velmora.WaitForExit(2s);
@@ -224,6 +236,18 @@
     velmora.Signal(SIGTERM);
     const auto status = velmora.WaitForExit(1s);
     ASSERT_TRUE(status.has_value()) << "still running a second after SIGTERM";
+    EXPECT_TRUE(WIFEXITED(*status) && WEXITSTATUS(*status) == 0) << xclient::DescribeStatus(*status);
+    EXPECT_EQ(velmora.Output(), "");
+}
+
+TEST_F(MinimisedUnderOpenbox, StillEndsWhenATaskBarClosesIt) {
+    ASSERT_NO_FATAL_FAILURE(Minimise());
+    WaitUntilIdle(velmora.Pid(), 10s);  // asked while the program waits, not while it draws
+    // _NET_CLOSE_WINDOW from a pager (source 2, after the time): openbox
+    // passes it on to the program as a delete request.
+    SendToTheWindowManager(server.Connection(), window, "_NET_CLOSE_WINDOW", CurrentTime, 2);
+    const auto status = velmora.WaitForExit(2s);
+    ASSERT_TRUE(status.has_value()) << "still running two seconds after the task bar's close request";
     EXPECT_TRUE(WIFEXITED(*status) && WEXITSTATUS(*status) == 0) << xclient::DescribeStatus(*status);
     EXPECT_EQ(velmora.Output(), "");
 }
